The setter tests leave two combinations open. SetAndForceUpdate is never run with a filter installed, and the shared pointer, raw pointer and component reference tests change their values only through Set. A mistake in how a forced or silent set treats a filtered value or a null handle would therefore go unnoticed. Please cover the three setters with a filter and on handles, including what listeners read. Also pin down filters that replace themselves while running, lose their owner, or meet a reference whose target is destroyed. The existing checks must stay.

Value offers three ways to store something: Set, SetAndForceUpdate and SetAndDontUpdate. They differ only in who gets told afterwards. The existing case table tries all three, but on a plain int that goes from current 3 to either 5 or 3, with no filter in between. I want the same thoroughness where the setters meet a filter and where they meet handles, because those are the two features that change what counts as a change.

The first obstacle is small but practical. The choice of setter is a switch written inside the loop of the one case table, so any other test that wants to vary the setter has to copy it. I move that switch into a function template, ApplySet, which takes the value, the SetKind and the new value. The existing table then calls ApplySet(value, c.kind, c.newValue), and its expectations on Get, GetLastValue and the notifications stay as they are.

Some tests expect the same result from all three setters, so a table with per-row expectations would be noise there. For those I add kSetters, an array that pairs each SetKind with a readable name. The name goes into the failure message, so a failing iteration says which setter broke.

I could instead add a filter column to the existing table. I prefer a separate test, because the starting state has to differ. For an unfiltered value, the interesting pair is changed against equal. With a filter, it is a request that differs from the current value but stops differing once it is filtered, and mixing the two would make each row harder to read.

The filtered table therefore starts with last 1 and current 100, and installs a cap of 100. Asking for 500 is the telling row. Set stores 100, finds it equal to the last value 100 and notifies nobody. SetAndForceUpdate also stores 100 but notifies once, and the listener reads 100 rather than 500. SetAndDontUpdate stores 100 silently. Asking for 7 gives one notification for Set, one for SetAndForceUpdate and none for SetAndDontUpdate.

Each row also records what the filter was asked. There must be exactly one question, with 100 as the last value and the raw request as the next one. That catches a setter that bypasses the filter, and also one that runs it twice. A cap alone would hide the second mistake, since capping 100 again gives 100.

The test for a destroyed filter owner uses only Set at present: 2 is stored as 4 while the owner lives, and as 2 after it is destroyed. Simply calling the other setters afterwards on the same value would prove little, because Value clears a filter with a dead owner on the first store that meets it. By the second setter there would be no dead filter left to skip. So each setter gets its own value and its own owner component, and the expected results remain 4 and then 2.

Next to it belongs a filter that replaces itself while it runs. Value invokes a copy of the filter so that the closure stays alive in exactly this situation, and that deserves a test. The first filter installs a successor that adds one, and only then reads its captured factor of 10. A set of 2 must give 20, and the next set of 2 must give 3. If the closure died at the replacement, reading the factor would be a use of freed memory, which a sanitizer build would report even when the plain result happens to look right.

The vector test already shows that equal vectors are compared by value: of its three sets, only the middle one notifies. I extend it with a filter that zeroes the height. Setting (1, 5, 0) then stores (1, 0, 0), so the count stays at 1, while (1, 5, 2) stores (1, 0, 2) and brings it to 2. Since the test now makes more than three sets, the comment above it has to speak of the first three.

For handles, the rule to protect is that a null last value always counts as a change for Set. The forced and silent setters must not pick up that rule by accident. The typed table covers the same handle set again, null set to null, and changes to another handle or to null. For example, SetAndDontUpdate from null to null must give zero notifications even though Set would notify, and SetAndForceUpdate from one to one must give one even though Set would stay silent. Each row begins with two as the last value, so the move of the last value to the starting handle is visible in every row.

Filters on handles get a typed test as well. A filter that returns the last handle turns a request for two into one, so Set is silent, while SetAndForceUpdate notifies and still leaves one in place. A filter that always returns null makes Set(one) a change from one to null. Repeating that call then goes from null to null, which notifies again. That last step shows that the null rule looks at the stored values and not at what the caller passed in.

I compare handles with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. Value itself compares them with that operator, and this way the tests don't depend on how the test framework prints a component reference. For null results I compare Get with TypeParam{}, because Is deliberately answers false for a null current value.

The last case concerns a component reference whose target dies while it is stored. The present test shows that setting null afterwards counts as a change. A filter sees the same dead reference as its last value, so I use one that keeps a live handle and accepts a new one only when there is none. While one lives, Set(two) is refused without a notification. Once one is destroyed, the same call stores two and notifies once, and a later null is refused because two is alive.

None of this needs anything from Value beyond its public interface, so the change stays within the tests. The only new include is utility, for the pairs and for std::move in ApplySet. Watch also stays as it is, since it already records both the current and the last value at each notification. The opening comment should mention that the setters are tried plain, filtered and on handles, so that the next reader finds ApplySet before writing another switch.

@@ -1,8 +1,9 @@
 /*
  * Checks Value, the holder of a current and a last value that hubs are built from: when a set
  * notifies, what listeners read at that moment, how a filter steps in, and how null handles
- * compare. Watch records the notifications, and tests attach it after any setup that shouldn't
- * count. The typed tests at the end run the same steps over shared pointers, raw pointers and
+ * compare. The three setters are tried plain, through a filter and on handles, with ApplySet
+ * making the chosen call. Watch records the notifications, and tests attach it after any setup that
+ * shouldn't count. The typed tests at the end run the same steps over shared pointers, raw pointers and
  * component references, with HandleCase supplying two distinct live handles of each kind.
  */
 #include "game/core/Value.h"
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ew::game {
@@ -36,8 +38,28 @@
     std::vector<T> seen, seenLast;
 };
 
-// Lets the rows of the case table choose a setter: Set, SetAndForceUpdate or SetAndDontUpdate.
+// Lets the rows of the case tables choose a setter: Set, SetAndForceUpdate or SetAndDontUpdate.
 enum class SetKind { Set, Force, DontUpdate };
+
+// All the setters by name, for tests that expect the same of each.
+struct Setter {
+    SetKind kind;
+    const char* name;
+};
+constexpr Setter kSetters[] = {
+    {SetKind::Set, "Set"},
+    {SetKind::Force, "SetAndForceUpdate"},
+    {SetKind::DontUpdate, "SetAndDontUpdate"},
+};
+
+template <typename T>
+void ApplySet(Value<T>& value, SetKind kind, T newValue) {
+    switch (kind) {
+    case SetKind::Set: value.Set(std::move(newValue)); break;
+    case SetKind::Force: value.SetAndForceUpdate(std::move(newValue)); break;
+    case SetKind::DontUpdate: value.SetAndDontUpdate(std::move(newValue)); break;
+    }
+}
 
 TEST(Value, StartsWithCurrentAndLastEqualToTheInitialValue) {
     Value<int> value(7);
@@ -69,11 +91,7 @@
         Value<int> value(1);
         value.SetAndDontUpdate(3); // last 1, current 3
         Watch<int> watch(value);
-        switch (c.kind) {
-        case SetKind::Set: value.Set(c.newValue); break;
-        case SetKind::Force: value.SetAndForceUpdate(c.newValue); break;
-        case SetKind::DontUpdate: value.SetAndDontUpdate(c.newValue); break;
-        }
+        ApplySet(value, c.kind, c.newValue);
         EXPECT_EQ(value.Get(), c.newValue) << c.what;
         EXPECT_EQ(value.GetLastValue(), 3) << c.what << ": the last value moves on even when equal";
         // An assertion that ends the test, because seen[0] is read next and would be out of range
@@ -101,6 +119,46 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "second"}));
 }
 
+// The current value sits at the cap of 100, so asking for 500 is a change as requested but none once
+// filtered. Set goes by the filtered value; the other two notify, or stay silent, regardless.
+TEST(Value, EachSetAsksTheFilterOnceAndListenersReadItsResult) {
+    struct Case {
+        const char* what;
+        SetKind kind;
+        int newValue;
+        int stored;
+        size_t notifications;
+    };
+    const Case cases[] = {
+        {"Set, below the cap", SetKind::Set, 7, 7, 1},
+        {"Set, capped", SetKind::Set, 500, 100, 0},
+        {"SetAndForceUpdate, below the cap", SetKind::Force, 7, 7, 1},
+        {"SetAndForceUpdate, capped", SetKind::Force, 500, 100, 1},
+        {"SetAndDontUpdate, below the cap", SetKind::DontUpdate, 7, 7, 0},
+        {"SetAndDontUpdate, capped", SetKind::DontUpdate, 500, 100, 0},
+    };
+    for (const Case& c : cases) {
+        Value<int> value(1);
+        value.SetAndDontUpdate(100); // last 1, current 100
+        std::vector<std::pair<int, int>> asked;
+        value.SetFilter(Value<int>::Filter::Unowned([&](const int& last, const int& next) {
+            asked.emplace_back(last, next);
+            return next > 100 ? 100 : next;
+        }));
+        Watch<int> watch(value);
+        ApplySet(value, c.kind, c.newValue);
+        ASSERT_EQ(asked.size(), 1u) << c.what;
+        EXPECT_EQ(asked[0], std::make_pair(100, c.newValue)) << c.what;
+        EXPECT_EQ(value.Get(), c.stored) << c.what;
+        EXPECT_EQ(value.GetLastValue(), 100) << c.what;
+        ASSERT_EQ(watch.seen.size(), c.notifications) << c.what;
+        if (c.notifications) {
+            EXPECT_EQ(watch.seen[0], c.stored) << c.what << ": listeners read the filtered value";
+            EXPECT_EQ(watch.seenLast[0], 100) << c.what;
+        }
+    }
+}
+
 // The filter caps values at 100 and notes what it was asked. Set(500) asks with 10 and 500 and
 // stores 100, which notifies. Set(100) asks with 100 and 100 and changes nothing.
 // SetAndDontUpdate(7) asks too, but stays silent, so just one notification is seen.
@@ -128,20 +186,41 @@
 
 // The value outlives the component that owns the filter. While the owner lives, 2 is stored as 4;
 // after it is destroyed, 2 stays 2, so the filter is skipped rather than called with a dead owner.
+// Each setter gets its own value and owner, as the first set after the destruction drops the filter.
 TEST(Value, FilterOfADestroyedComponentIsDropped) {
     TestDevice device;
-    auto& owner = device.scene().CreateObject("owner").AddComponent<Component>();
-    Value<int> value(0);
-    value.SetFilter(Value<int>::Filter(owner, [](const int&, const int& next) { return next * 2; }));
-    value.Set(2);
-    EXPECT_EQ(value.Get(), 4);
-    device.app.Destroy(owner);
-    device.Frame();
-    value.Set(2);
-    EXPECT_EQ(value.Get(), 2);
-}
-
-// Of the three sets only the middle one differs from the value before it, hence one notification.
+    for (const Setter& setter : kSetters) {
+        auto& owner = device.scene().CreateObject(setter.name).AddComponent<Component>();
+        Value<int> value(0);
+        value.SetFilter(Value<int>::Filter(owner, [](const int&, const int& next) { return next * 2; }));
+        ApplySet(value, setter.kind, 2);
+        EXPECT_EQ(value.Get(), 4) << setter.name;
+        device.app.Destroy(owner);
+        device.Frame();
+        ApplySet(value, setter.kind, 2);
+        EXPECT_EQ(value.Get(), 2) << setter.name;
+    }
+}
+
+// The first filter installs its successor and only then reads its captured factor, so its closure
+// has to survive being replaced. The successor is first asked on the next set.
+TEST(Value, AFilterMayReplaceItselfWhileItRuns) {
+    for (const Setter& setter : kSetters) {
+        Value<int> value(0);
+        value.SetFilter(Value<int>::Filter::Unowned([&value, factor = 10](const int&, const int& next) {
+            value.SetFilter(
+                Value<int>::Filter::Unowned([](const int&, const int& later) { return later + 1; }));
+            return next * factor;
+        }));
+        ApplySet(value, setter.kind, 2);
+        EXPECT_EQ(value.Get(), 20) << setter.name;
+        ApplySet(value, setter.kind, 2);
+        EXPECT_EQ(value.Get(), 3) << setter.name;
+    }
+}
+
+// Of the first three sets only the middle one differs from the value before it, hence one
+// notification.
 TEST(Value, VectorsCompareByValue) {
     Value<Vector3> value(Vector3(0.f));
     Watch<Vector3> watch(value);
@@ -150,6 +229,15 @@
     value.Set(Vector3(1.f, 0.f, 0.f));
     EXPECT_EQ(watch.seen.size(), 1u);
     EXPECT_TRUE(value.Is(Vector3(1.f, 0.f, 0.f)));
+
+    // With the height filtered out, a set that differs in height alone is no change.
+    value.SetFilter(Value<Vector3>::Filter::Unowned(
+        [](const Vector3&, const Vector3& next) { return Vector3(next.x, 0.f, next.z); }));
+    value.Set(Vector3(1.f, 5.f, 0.f));
+    EXPECT_EQ(watch.seen.size(), 1u);
+    value.Set(Vector3(1.f, 5.f, 2.f));
+    EXPECT_EQ(watch.seen.size(), 2u);
+    EXPECT_TRUE(value.Is(Vector3(1.f, 0.f, 2.f)));
 }
 
 // Handles: a null current value "is" nothing, and a null last value always counts as a change.
@@ -227,6 +315,62 @@
     EXPECT_EQ(watch.seen.size(), 3u);
     value.Set(TypeParam{});
     EXPECT_EQ(watch.seen.size(), 4u) << "non-null to null is a change";
+}
+
+// The null rules belong to Set: a forced set notifies even for the same handle, and a silent one
+// stays silent even from null. Every row starts with two as the last value, so its move shows.
+TYPED_TEST(HandleValue, ForcedAndSilentSetsIgnoreTheNullRules) {
+    struct Case {
+        const char* what;
+        SetKind kind;
+        TypeParam from, to;
+        size_t notifications;
+    };
+    const TypeParam none{}, one = this->handles.One(), two = this->handles.Two();
+    const Case cases[] = {
+        {"SetAndForceUpdate, one to one", SetKind::Force, one, one, 1},
+        {"SetAndForceUpdate, null to null", SetKind::Force, none, none, 1},
+        {"SetAndForceUpdate, one to null", SetKind::Force, one, none, 1},
+        {"SetAndDontUpdate, one to two", SetKind::DontUpdate, one, two, 0},
+        {"SetAndDontUpdate, null to null", SetKind::DontUpdate, none, none, 0},
+        {"SetAndDontUpdate, one to null", SetKind::DontUpdate, one, none, 0},
+    };
+    for (const Case& c : cases) {
+        Value<TypeParam> value{two};
+        value.SetAndDontUpdate(c.from);
+        Watch<TypeParam> watch(value);
+        ApplySet(value, c.kind, c.to);
+        EXPECT_TRUE(value.Get() == c.to) << c.what;
+        EXPECT_TRUE(value.GetLastValue() == c.from) << c.what;
+        ASSERT_EQ(watch.seen.size(), c.notifications) << c.what;
+        if (c.notifications) {
+            EXPECT_TRUE(watch.seen[0] == c.to) << c.what;
+            EXPECT_TRUE(watch.seenLast[0] == c.from) << c.what;
+        }
+    }
+}
+
+// The first filter keeps the handle already stored, the second turns every handle into null.
+TYPED_TEST(HandleValue, TheNullRulesApplyToTheFilteredHandle) {
+    using Filter = typename Value<TypeParam>::Filter;
+    const TypeParam one = this->handles.One(), two = this->handles.Two();
+    Value<TypeParam> value{one};
+    Watch<TypeParam> watch(value);
+
+    value.SetFilter(Filter::Unowned([](const TypeParam& last, const TypeParam&) { return last; }));
+    value.Set(two);
+    EXPECT_TRUE(value.Is(one));
+    EXPECT_EQ(watch.seen.size(), 0u) << "the filter kept the same non-null handle";
+    value.SetAndForceUpdate(two);
+    EXPECT_TRUE(value.Is(one));
+    EXPECT_EQ(watch.seen.size(), 1u);
+
+    value.SetFilter(Filter::Unowned([](const TypeParam&, const TypeParam&) { return TypeParam{}; }));
+    value.Set(one);
+    EXPECT_TRUE(value.Get() == TypeParam{});
+    EXPECT_EQ(watch.seen.size(), 2u) << "one was filtered to null";
+    value.Set(one);
+    EXPECT_EQ(watch.seen.size(), 3u) << "null to filtered null notifies";
 }
 
 // The reference was live when stored, and nothing sets the value when its target dies, so no
@@ -245,5 +389,27 @@
     EXPECT_EQ(watch.seen.size(), 1u) << "the last value reads as none, so this is a change";
 }
 
+// The filter holds on to a live handle and lets another in only when it has none. Two is refused
+// while one lives and accepted once one is destroyed, though nothing was set in between.
+TEST(HandleValueRef, AFilterReadsADestroyedTargetAsNull) {
+    using Handle = Ref<ThingComponent>;
+    HandleCase<Handle> handles;
+    Value<Handle> value{handles.One()};
+    value.SetFilter(Value<Handle>::Filter::Unowned(
+        [](const Handle& last, const Handle& next) { return last ? last : next; }));
+    Watch<Handle> watch(value);
+
+    value.Set(handles.Two());
+    EXPECT_TRUE(value.Is(handles.One()));
+    EXPECT_EQ(watch.seen.size(), 0u);
+    handles.KillOne();
+    value.Set(handles.Two());
+    EXPECT_TRUE(value.Is(handles.Two()));
+    EXPECT_EQ(watch.seen.size(), 1u);
+    value.Set(Handle{});
+    EXPECT_TRUE(value.Is(handles.Two())) << "two is alive, so null is refused";
+    EXPECT_EQ(watch.seen.size(), 1u);
+}
+
 } // namespace
 } // namespace ew::game
